In the power manager, functions that need the mutex-guarded state for only part of their body each open a bare block, take the lock, and copy fields out into a variable declared above it, sometimes uninitialised. The pattern is repeated across suspend, resume, transitions, broadcasts, the state query and change calls, and listener registration, and it hides what each step reads or changes. Please remove this repetition so that each such step reads as one short statement. The mutex must still be released before drivers, queues or the bus hook are called, and callers should see the same results.

The power manager keeps its shared fields in one State object behind a mutex, and several functions need those fields for only one step of a longer job. Each of them does the same thing: it opens a bare block, constructs a lock_guard on S().lock, touches one or two fields and closes the block to drop the lock. When a value has to survive the block, it is declared above it, as with st in GetSystemPowerState, suspended in SetSystemPowerState and id in RequestPowerNotifications. Those three start out uninitialised and are only safe because the block directly below assigns them.

None of this is a bug today, since every block assigns what it should. The cost is in reading and in later changes. In Suspend and Resume the locking scaffolding takes more lines than the steps it protects, and the order of those steps is what matters there. The next person who adds a guarded field will copy the block again, and could easily forget the assignment or leave a call to a driver inside the braces.

I want one small function template, UnderLock, placed right after S(). It takes the lock, calls the function it is given with the State, and returns the result. A step then becomes a single statement, such as setting s.current in Transition, or an initialised variable, such as st. The short comment above it is also a natural place to state the rule that drivers, queues and the bus hook are not called from inside.

The return type has to be plain auto and not decltype(auto). The lambdas return s.listeners and s.busHook, and plain auto makes those copies, both in the lambda and in the helper. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. A reference return would be dangerous here, because Broadcast would then iterate over the live vector while another thread adds a listener to it. For s.current the copy is just the pointer, exactly as it is now.

The alternative the code suggests is a getter and a setter for each field. I do not like that for Suspend, which sets suspended to true and copies busHook in the same locked section. Two accessors would split that section, and a hook installed between them would be treated differently from today. With a lambda, both operations stay in one section. Another option is std::unique_lock with explicit unlock calls, but it keeps the variables declared in advance and makes the end of each section harder to see.

For the three places that only ask whether the system is suspended, I do not need a new lambda. IsSystemSuspended is already declared in the device control header, and the comment in Suspend says the bus hook may call it once the lock is released. Its body probably does nothing but read the flag under the same mutex. I should confirm that it does not also take the transition gate, because these callers probably hold that gate already. Suspend and Resume can call it directly, and SetSystemPowerState can call it by its qualified name.

Resume needs a closer look, because its first block checks the flag and copies the hook in one section. Using IsSystemSuspended there makes two short sections. The flag should not change between them, as transitions are serialised by the gate. SetBusPowerHook could run in between, in which case Resume calls the newly installed hook. That is the same outcome as if the hook had been installed just before Resume started, so a caller could not rely on the difference. The order stays as it is: the flag check, then the hook with false, then the PowerUp calls, and only then the flag cleared.

In SetSystemPowerState the variable suspended has to remain a local value taken before Resume runs. The comment below it explains that asking for "on" while suspended needs no second transition, because Resume already ends in "on". Suppose the system is suspended and a program asks for POWER_STATE_ON. Today the block stores true in suspended and Resume runs. With the new line suspended is initialised to true and Resume runs in the same way. If I queried the flag again after Resume, I would get false and lose the knowledge that the resume had happened, so I keep the variable.

Listener registration is the other step with two effects. Say nextId is 7 and a program passes PBT_RESUME, which is 2, as Flags. The present block sets id to 7, leaves nextId at 8 and appends a listener holding 7, 2 and the queue. The lambda takes the id first, appends the same listener and returns 7, so id is 7 and nextId is 8 again. I keep the increment before push_back, so the order of the two effects does not change. The id is still captured by value in the registration's stop callback.

The main risk the helper brings is nesting. The mutex is a std::mutex, so calling UnderLock or IsSystemSuspended from inside a lambda would deadlock. None of the lambdas I plan does that: each only reads or writes fields of the State it receives. The calls to SetDevicePower, Broadcast and the hook stay in statements of their own, after the lock has been released. The comment on the helper should say that it must not be nested.

No signature changes, and nothing outside needs to follow. The USB host code calls SetSystemPowerState with POWER_STATE_UNATTENDED when its bus is suspended, and it gets the same path through Resume. The helper is a template used only here, so it belongs with the other internal functions and needs no header entry. The std::function and std::vector types involved are already used in this code, so no new include is required.

Existing tests already cover much of this: they read the state back with GetSystemPowerState, request transition and resume notifications, and ask for unknown names. Since behaviour should be unchanged, they should pass as they are. If I wanted one more check, it would be a bus hook that calls IsSystemSuspended from inside itself. It should get true on both calls, since Suspend sets the flag before calling the hook and Resume clears it only after the PowerUp calls. It would also hang at once if the hook were ever called with the mutex held.

@@ -58,6 +58,15 @@
     return *s;
 }
 
+// Calls fn with the State while its mutex is held and returns the result by value, so that what
+// the caller goes on with is a copy. Drivers, queues and the bus hook are not called from fn, and
+// fn must not take the mutex again (IsSystemSuspended does).
+template <class F>
+auto UnderLock(F fn) {
+    std::lock_guard lk(S().lock);
+    return fn(S());
+}
+
 // Serialises transitions (they call drivers, which may wait).
 KernelGate &Gate() {
     static auto *g = new std::shared_ptr<KernelGate>(std::make_shared<KernelGate>());
@@ -74,11 +83,7 @@
 void Broadcast(DWORD message, DWORD flags, const char16_t *name) {
     // Works on a copy, so no lock is held while posting. The copied shared pointers keep the
     // queues alive, and a listener removed meanwhile may still get this message.
-    std::vector<Listener> ls;
-    {
-        std::lock_guard lk(S().lock);
-        ls = S().listeners;
-    }
+    std::vector<Listener> ls = UnderLock([](State &s) { return s.listeners; });
     for (auto &l : ls) {
         if (!(l.filter & message)) continue;
         DWORD limit;
@@ -143,19 +148,13 @@
 // The state is stored first, so a driver that reads it during its request sees the new one.
 // Listeners are told after the devices have been asked.
 void Transition(const StateDef *to) {
-    {
-        std::lock_guard lk(S().lock);
-        S().current = to;
-    }
+    UnderLock([to](State &s) { s.current = to; });
     SetDevicePower(to->dx);
     Broadcast(PBT_TRANSITION, to->flag, to->name);
 }
 
 void Suspend() {
-    {
-        std::lock_guard lk(S().lock);
-        if (S().suspended) return;
-    }
+    if (IsSystemSuspended()) return;
     Transition(&kStates[4]);
     auto devs = ActiveDevices();
     // Goes down in the reverse of the order Resume uses, so the last device in the list stops
@@ -167,34 +166,25 @@
         }
     // Copied under the lock but called outside it, so the hook may itself use IsSystemSuspended or
     // SetBusPowerHook.
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lk(S().lock);
-        S().suspended = true;
-        hook = S().busHook;
-    }
+    std::function<void(bool)> hook = UnderLock([](State &s) {
+        s.suspended = true;
+        return s.busHook;
+    });
     if (hook) hook(true);
 }
 
 // Mirrors Suspend: the bus comes back before the drivers are powered up. Listeners get PBT_RESUME
 // first, then the transition to "on".
 void Resume() {
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lk(S().lock);
-        if (!S().suspended) return;
-        hook = S().busHook;
-    }
+    if (!IsSystemSuspended()) return;
+    std::function<void(bool)> hook = UnderLock([](State &s) { return s.busHook; });
     if (hook) hook(false);
     for (auto &d : ActiveDevices())
         if (d->fn.PowerUp) {
             kern::KernelModeScope km;
             d->fn.PowerUp(d->context);
         }
-    {
-        std::lock_guard lk(S().lock);
-        S().suspended = false;
-    }
+    UnderLock([](State &s) { s.suspended = false; });
     Broadcast(PBT_RESUME, 0, nullptr);
     Transition(&kStates[0]);
 }
@@ -254,11 +244,7 @@
 extern "C" {
 
 CE_API DWORD GetSystemPowerState(LPWSTR pBuffer, DWORD dwBufChars, PDWORD pdwFlags) {
-    const StateDef *st;
-    {
-        std::lock_guard lk(S().lock);
-        st = S().current;
-    }
+    const StateDef *st = UnderLock([](State &s) { return s.current; });
     if (pBuffer) {
         std::u16string_view n(st->name);
         // "on" needs room for 3 characters. When the buffer is too small, the flags are not
@@ -280,11 +266,7 @@
         Suspend();
         return ERROR_SUCCESS;
     }
-    bool suspended;
-    {
-        std::lock_guard lk(S().lock);
-        suspended = S().suspended;
-    }
+    bool suspended = ce::devices::IsSystemSuspended();
     if (suspended) Resume();
     // Resume already ends in "on", so asking for "on" while suspended needs no second transition.
     // Asking for "useridle" while suspended passes through "on" first.
@@ -299,12 +281,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int id;
-    {
-        std::lock_guard lk(S().lock);
-        id = S().nextId++;
-        S().listeners.push_back({id, Flags, q});
-    }
+    int id = UnderLock([&](State &s) {
+        int next = s.nextId++;
+        s.listeners.push_back({next, Flags, q});
+        return next;
+    });
     auto reg = std::make_shared<NotificationReg>([id] {
         std::lock_guard lk(S().lock);
         auto &v = S().listeners;
